The sizing code of a FreeType face mixes two concerns. It decides for ascent, descent and average width whether the OS/2 table or the face itself supplies the value, and it also scales those values to pixels. The same table check and the same rounding expression are written out several times. Separate choosing the measures from scaling them, and state each rule once. The resulting metrics must stay identical.

`Size` gets the OS/2 table and then asks the same question three times: is `OS2` non-null, and is the field usable? If so it takes `usWinAscent`, `usWinDescent` or `xAvgCharWidth`; otherwise it takes `ascender`, the negated `descender`, or half of `max_advance_width`. The third question comes near the end of the function, well away from the other two, so the fallback rule has to be pieced together from both ends. The conversion to pixels, a cast around `std::lround` of a value times `Scale`, is also spelled out four times. Nothing computes a wrong result today, but a change to either rule has to be repeated consistently in several places.

I want the choice of measures in one function that takes the `FT_Face` and returns three values in design units. It starts from the face's own values and overrides each one when the table exists and has a usable field. The null check then appears once. The fallback has to stay per field: a table with `usWinAscent` equal to 0 but a non-zero `usWinDescent` still supplies the descent today, so switching all three values together would change the metrics. The tests also differ, since the two Windows fields are compared with `!= 0` while `xAvgCharWidth` must be `> 0`, and I keep both as they are.

For the rounding, a small lambda inside `Size` is enough, because `Scale` exists only after `Pixels` has been settled. A free function would need the scale passed on every call. I also considered a helper that takes a table value and a fallback, but each caller would still have to check `OS2` before reading a field, so the repeated part would remain.

Take a face with 2048 units per em, `usWinAscent` 1854, `usWinDescent` 434 and `xAvgCharWidth` 1000, opened with `Height` 16. The em is 16 * 2048 / 2288, about 14.3, so `Pixels` is 14. The ascent rounds from about 12.7 to 13, the descent is set to 16 - 13 = 3, the internal leading is 2 and the average width is 7. Now take a face without the table, with `ascender` 1900, `descender` -500 and `max_advance_width` 2400, opened with `Height` -11. It gets ascent 10, descent 3, internal leading 2, average width 6 and maximum width 13. The present lines and the new ones give the same numbers in both cases, because the operands and the order of the arithmetic do not change.

The three branches on the sign of `Height` stay, as does the correction that makes ascent plus descent equal a positive `Height`. The lower bounds of 1 on both widths and 0 on the internal leading stay too. A test should pin down that sum for a positive height, and that both widths are at least 1. Exact pixel values depend on the installed font, so they are a poor thing to assert. Callers get their glyph source from `CreateFreeTypeGlyphSource`, whose interface is untouched, so they have nothing to adapt.

@@ -96,6 +96,26 @@
   return Found;
 }
 
+// The measures of a face in its design units.
+struct TDesignMetrics {
+  double Ascent = 0;
+  double Descent = 0;
+  double AverageWidth = 0;
+};
+
+// Each measure comes from the OS/2 table when that has a usable value, and
+// from the face itself otherwise.
+TDesignMetrics ReadDesignMetrics(FT_Face Face) {
+  TDesignMetrics Design{static_cast<double>(Face->ascender), -static_cast<double>(Face->descender),
+                        Face->max_advance_width / 2.0};
+  const auto* OS2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
+  if (OS2 == nullptr) return Design;
+  if (OS2->usWinAscent != 0) Design.Ascent = OS2->usWinAscent;
+  if (OS2->usWinDescent != 0) Design.Descent = OS2->usWinDescent;
+  if (OS2->xAvgCharWidth > 0) Design.AverageWidth = OS2->xAvgCharWidth;
+  return Design;
+}
+
 class TFreeTypeFace final : public TGlyphFace {
  public:
   TFreeTypeFace(std::shared_ptr<FT_LibraryRec_> Library, TFaceHandle Face, int32_t Height, bool Embolden)
@@ -130,29 +150,26 @@
   // metrics of its OS/2 table when it has them), as the old desktop did.
   void Size(int32_t Height) {
     FT_Face Face = FFace.get();
-    const auto* OS2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
+    const TDesignMetrics Design = ReadDesignMetrics(Face);
     const double Units = Face->units_per_EM;
-    const double AscentUnits = OS2 != nullptr && OS2->usWinAscent != 0 ? OS2->usWinAscent : Face->ascender;
-    const double DescentUnits = OS2 != nullptr && OS2->usWinDescent != 0 ? OS2->usWinDescent : -Face->descender;
     double Em = 0;
     if (Height < 0) {
       Em = -Height;
     } else if (Height > 0) {
-      Em = Height * Units / (AscentUnits + DescentUnits);
+      Em = Height * Units / (Design.Ascent + Design.Descent);
     } else {
       Em = DefaultCharacterHeight;
     }
     const auto Pixels = static_cast<FT_UInt>(std::max(1L, std::lround(Em)));
     FT_Set_Pixel_Sizes(Face, 0, Pixels);
     const double Scale = Pixels / Units;
-    FMetrics.Ascent = static_cast<int32_t>(std::lround(AscentUnits * Scale));
-    FMetrics.Descent = static_cast<int32_t>(std::lround(DescentUnits * Scale));
-    if (Height > 0) FMetrics.Descent = Height - FMetrics.Ascent;
+    const auto ToPixels = [Scale](double Measure) { return static_cast<int32_t>(std::lround(Measure * Scale)); };
+    FMetrics.Ascent = ToPixels(Design.Ascent);
+    FMetrics.Descent = Height > 0 ? Height - FMetrics.Ascent : ToPixels(Design.Descent);
     FMetrics.InternalLeading = std::max<int32_t>(FMetrics.Ascent + FMetrics.Descent - static_cast<int32_t>(Pixels), 0);
     FMetrics.ExternalLeading = 0;
-    const double Average = OS2 != nullptr && OS2->xAvgCharWidth > 0 ? OS2->xAvgCharWidth : Face->max_advance_width / 2.0;
-    FMetrics.AverageWidth = std::max<int32_t>(static_cast<int32_t>(std::lround(Average * Scale)), 1);
-    FMetrics.MaxWidth = std::max<int32_t>(static_cast<int32_t>(std::lround(Face->max_advance_width * Scale)), 1);
+    FMetrics.AverageWidth = std::max<int32_t>(ToPixels(Design.AverageWidth), 1);
+    FMetrics.MaxWidth = std::max<int32_t>(ToPixels(Face->max_advance_width), 1);
   }
 
   std::shared_ptr<FT_LibraryRec_> FLibrary;  // outlives every face made from it
